The world node tests pass even if a refused request damages the island. When an event is already running, the second request is identical and the clock never moves, so an overwritten event would look the same as a kept one. The refusal tests also do not show that the island would have accepted the request once the conditions are right. Please cover a running event keeping its times and level, a new event starting after the old one is gone, recovery after refusals, and starting events and unlocking on the same island. These are the rules that protect a player's world progress.

The start-event test runs the node twice on island 4. The first run is checked thoroughly: event id, start time, a length of 5400 seconds, level 3 and the unlocked flag. The second run is expected to fail, the probe count must stay at 1, and a second travel event must arrive. After that second run, though, the test does not look at the active event again, so the most important consequence of the refusal is unchecked.

Adding the same checks after the second run would not be enough. The second request uses the same config, and worldClock ignores its argument and always returns WorldNow. A node that reported failure but still wrote the new event would store start 1700000000, end 1700005400 and level 3, which are exactly the values already there. The two requests have to differ before the check can tell a kept event from an overwritten one.

That calls for two changes to the inputs. The second request becomes a two-hour event at level 5, and the clock moves forward by 600 seconds before it is made. An overwrite would then give start 1700000600, end 1700007800 and level 5. The expected values remain start 1700000000, a length of 5400 seconds and level 3, so every one of the three fields exposes the fault independently.

The clock needs somewhere to keep its value. WorldEventSpawner already has a pClockContext beside its clock, and WorldEventClock takes a context pointer, so I point that at a clockNow member of the fixture and let worldClock read it. clockNow starts at WorldNow for each test, which means a test that leaves it alone still sees time standing still. The alternatives are a global variable, which would carry one test's time into the next, or a second clock function per time value, which is clumsier.

I choose 600 seconds deliberately, because it lies well inside the 5400-second event. Whether an event whose end time has passed but which is still recorded counts as running is a separate question, and these lines do not settle it. The test should pin only the clear case, in which the event is in progress by any reading.

The opposite direction matters as well: once the event is gone, the island must accept a new one. Without that test, a node that refused any island that ever had an event would go unnoticed. The new test starts an event on island 4, stores an empty status through the planet's setIslandActiveEvent, and asserts that isWorldEventActive is now false before going on. That assertion keeps a broken setup from being mistaken for a node fault.

The restart happens with the clock 6000 seconds after WorldNow and asks for two hours at level 5. The expected event starts at 1700006000 and ends at 1700013200, so its length is 7200 seconds. I use 6000 for the clock and 7200 for the length so that a mix-up between the two cannot produce a matching number. The probe count must be 2, because both starts let their children run.

I clear the status directly rather than call the spawner's stopIslandEvent or the planet's stopIslandActiveEvent. Those probably also record a stopped event, and that would bring a second piece of state into a test that is about the active one. An empty active status is the smallest condition that says the island has no event, and it leaves the rest of the island state as the first run made it.

The refusal loop for the start node has a different weakness. Its state check accepts island 5 having no state at all or having no active event, and the probe count must be 0 at the end. Those results would also appear if island 5 could not take an event for some unrelated reason, such as a mistake in the layout. After the loop I restore the right, the mode and the flags, make the ordinary request for island 5, and expect Running, one probe run and the usual 5400-second event at level 3. This works as a positive control and also shows that the refusals leave nothing behind that blocks the island.

The unlock test ends in the same way, by checking that island 4 is absent or still locked after its refused runs. I add that the probe count is still 1, since a failed unlock must not run its children. Then I set the mode back to Adventure and expect the same config to succeed, with the count going to 2 and the island unlocked. The flags are already 0 by then, because the last refused run is the Creative one and the flag has been cleared before it.

The two nodes also meet on the isUnlocked flag, and no check in these places exercises them together. Starting an event on island 4 unlocks it, so an unlock impact on that island should only send the player there: it reports Running, the probe count stays at 1, and the running event keeps its values. On island 5 the order is reversed, and an island unlocked without an event must still accept one, which takes the probe count from 1 to 3 over the two runs.

That combined test also gives a simple check of the destinations. Four runs should queue four travel events, the first two for island 4 and the last two for island 5, all in cluster 2 and for WorldPlayer. I check the source name of the second one, which comes from the unlock node on an already unlocked island, because that path does nothing except send the player.

Several tests now need the same comparisons, so the fixture gets expectEvent and expectTravel, and an unlockOfIsland function sits beside eventOnIsland. expectEvent contains a fatal check for a missing island state, but a fatal failure only leaves the helper itself. Where the test dereferences the island afterwards, or where later steps rely on the event, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing state ends the test cleanly instead of crashing it. The start test keeps its own checks on device and source name, because those are specific to that node.

I leave one thing out on purpose. Whether a refused run queues a travel event is not something these lines establish, except for the event that is already running, so I do not put an expectation on it. Three comments also have to change, since the file header and the note above WorldNow call the clock fixed and the note above worldClock says every read returns the same time. All three would be false once a test can move the clock.

@@ -1,7 +1,7 @@
 /*
  * Tests the impact nodes that start a world event on an island and that unlock an island, using a
- * fixture that wires a one-planet layout, a world event spawner with a single definition, a fixed
- * clock and a rights accessor into the shared context. Each test builds an impact from the node
+ * fixture that wires a one-planet layout, a world event spawner with a single definition, a clock
+ * the tests can move and a rights accessor into the shared context. Each test builds an impact from the node
  * under test plus a ChildProbe child, runs it, and checks the island state. It then dispatches the
  * queued travel events and inspects the copies that travels collected. The island flag, gameplay
  * mode and rights are set on the context or accessor before a run to make the node refuse.
@@ -30,13 +30,14 @@
         // Given to both the single spawner definition and the default config, so a config holding
         // any other id names an event the spawner does not know.
         constexpr uint32_t WorldEventCrc = 0xe7e71u;
-        // Fixed clock value, so a started event's startTime equals WorldNow and its end time can
-        // be checked exactly.
+        // The clock's value when a test begins, so an event started before the test moves the
+        // clock has WorldNow as its startTime and its end time can be checked exactly.
         constexpr uint32_t WorldNow = 1700000000u;
         constexpr EntityId WorldPlayer = 0u;
 
-        // Ignores its argument so every clock read during a test returns the same time.
-        uint32_t worldClock( void* ) { return WorldNow; }
+        // Reads the fixture's clockNow through the clock context, so time stands still until a
+        // test moves it.
+        uint32_t worldClock( void* pContext ) { return *static_cast< const uint32_t* >( pContext ); }
 
         // Only slot 0 reports the rights field and every other slot reports none, so a test
         // changes the permission by writing rights.
@@ -97,6 +98,7 @@
                 definition.eventId = WorldEventCrc;
                 pSpawner = WorldEventSpawner::create( &allocator, definitions, 1u, nullptr );
                 ASSERT_NE( pSpawner, nullptr );
+                pSpawner->pClockContext = &clockNow;
                 pSpawner->clock = &worldClock;
                 context.pPlanet = pPlanet.get();
                 context.pWorldEventSpawner = pSpawner;
@@ -143,9 +145,39 @@
             // Looks up islands in cluster 2 only; tests allow null for an island that has no state
             // yet.
             IslandState* island( uint8_t islandId ) { return pPlanet->findIslandState( 2u, islandId ); }
+            // The island runs the spawner's event with exactly these times and this level.
+            void expectEvent( uint8_t islandId, uint32_t startTime, uint32_t duration, float level )
+            {
+                ASSERT_NE( island( islandId ), nullptr );
+                const WorldEventStatusInfo& active = island( islandId )->activeEvent;
+                EXPECT_TRUE( isWorldEventActive( active ) );
+                EXPECT_EQ( active.eventId, WorldEventCrc );
+                EXPECT_EQ( active.startTime, startTime );
+                EXPECT_EQ( active.endTime - active.startTime, duration );
+                EXPECT_EQ( active.eventLevel, level );
+            }
+            // The dispatched travel at the index sends the player to the island of cluster 2.
+            void expectTravel( uint32_t index, uint8_t islandId )
+            {
+                ASSERT_LT( index, travels.events.size() );
+                EXPECT_EQ( travels.events[ index ].clusterId, 2u );
+                EXPECT_EQ( travels.events[ index ].islandId, islandId );
+                EXPECT_EQ( travels.events[ index ].triggeredPlayerId, WorldPlayer );
+            }
 
             std::vector< std::unique_ptr< ImpactBuilder > > builders;
+            // What worldClock returns; a test adds seconds to it to let time pass.
+            uint32_t clockNow = WorldNow;
         };
+
+        UnlockIslandImpactNodeConfig unlockOfIsland( uint8_t islandId )
+        {
+            UnlockIslandImpactNodeConfig config = {};
+            config.planetId = 0u;
+            config.clusterId = 2u;
+            config.islandId = islandId;
+            return config;
+        }
 
         // A 1 h 30 min event at level 3: 3600 + 1800 = 5400 seconds.
         StartWorldEventImpactNodeConfig eventOnIsland( uint8_t islandId )
@@ -180,26 +212,27 @@
         const StartWorldEventImpactNodeConfig config = eventOnIsland( 4u );
         EXPECT_EQ( run( startEvent( config ), ImpactDataArray{} ), ImpactExecutionState_Running );
         EXPECT_EQ( ChildProbe::runs, 1u );
-        ASSERT_NE( island( 4u ), nullptr );
-        const WorldEventStatusInfo& active = island( 4u )->activeEvent;
-        EXPECT_EQ( active.eventId, WorldEventCrc );
-        EXPECT_EQ( active.startTime, WorldNow );
-        EXPECT_EQ( active.endTime - active.startTime, 5400u );
-        EXPECT_EQ( active.eventLevel, 3.0f );
+        ASSERT_NO_FATAL_FAILURE( expectEvent( 4u, WorldNow, 5400u, 3.0f ) );
         EXPECT_TRUE( island( 4u )->isUnlocked );
 
-        // The event is still active, so this run fails and the probe count stays at 1, yet a
-        // second travel event is queued.
-        EXPECT_EQ( run( startEvent( config ), ImpactDataArray{} ), ImpactExecutionState_Failed );
-        EXPECT_EQ( ChildProbe::runs, 1u );
+        // Ten minutes into the event, a two-hour one at level 5 is asked for. The first event is
+        // still active, so this run fails and the probe count stays at 1, yet a second travel
+        // event is queued.
+        clockNow += 600u;
+        StartWorldEventImpactNodeConfig longer = eventOnIsland( 4u );
+        longer.durationHours = 2u;
+        longer.durationMinutes = 0u;
+        longer.islandLevel = 5.0f;
+        EXPECT_EQ( run( startEvent( longer ), ImpactDataArray{} ), ImpactExecutionState_Failed );
+        EXPECT_EQ( ChildProbe::runs, 1u );
+        // The running event keeps its own times and level.
+        ASSERT_NO_FATAL_FAILURE( expectEvent( 4u, WorldNow, 5400u, 3.0f ) );
         // Travel events are only queued during runs and reach travels here, one per run.
         events.system.dispatchEvents();
         ASSERT_EQ( travels.events.size(), 2u );
         for( uint32_t index = 0u; index < 2u; ++index )
         {
-            EXPECT_EQ( travels.events[ index ].clusterId, 2u );
-            EXPECT_EQ( travels.events[ index ].islandId, 4u );
-            EXPECT_EQ( travels.events[ index ].triggeredPlayerId, WorldPlayer );
+            expectTravel( index, 4u );
             EXPECT_EQ( travels.events[ index ].device, 3u );
             EXPECT_EQ( travels.sources[ index ], "start_worldevent_impact_node" );
         }
@@ -241,15 +274,69 @@
         }
         // Checked after the loop: no refused case ran the children.
         EXPECT_EQ( ChildProbe::runs, 0u );
+
+        // With every condition met, the same island takes the event: only the conditions refused it.
+        rights.rights = UserRightsMask_CanModifyWorld;
+        context.gameplayMode = GameplayMode_Adventure;
+        context.islandFlags = 0u;
+        EXPECT_EQ( run( startEvent( eventOnIsland( 5u ) ), ImpactDataArray{} ), ImpactExecutionState_Running );
+        EXPECT_EQ( ChildProbe::runs, 1u );
+        expectEvent( 5u, WorldNow, 5400u, 3.0f );
+    }
+
+    // Once the island's event is gone, the next request starts its own event from the current time.
+    TEST_F( WorldNodes, StartWorldEventStartsAgainOnceTheIslandsEventIsGone )
+    {
+        EXPECT_EQ( run( startEvent( eventOnIsland( 4u ) ), ImpactDataArray{} ), ImpactExecutionState_Running );
+        ASSERT_NO_FATAL_FAILURE( expectEvent( 4u, WorldNow, 5400u, 3.0f ) );
+        WorldEventStatusInfo empty = {};
+        initializeEmptyWorldEventStatus( &empty );
+        pPlanet->getPlanet()->setIslandActiveEvent( empty, 2u, 4u );
+        ASSERT_FALSE( isWorldEventActive( island( 4u )->activeEvent ) );
+
+        // 6000 seconds on the clock and a length of 7200, so the two cannot be confused.
+        clockNow += 6000u;
+        StartWorldEventImpactNodeConfig next = eventOnIsland( 4u );
+        next.durationHours = 2u;
+        next.durationMinutes = 0u;
+        next.islandLevel = 5.0f;
+        EXPECT_EQ( run( startEvent( next ), ImpactDataArray{} ), ImpactExecutionState_Running );
+        EXPECT_EQ( ChildProbe::runs, 2u );
+        expectEvent( 4u, WorldNow + 6000u, 7200u, 5.0f );
+    }
+
+    // Both nodes work on the same unlocked flag: an island unlocked by its event needs no unlocking, and an
+    // island unlocked without an event still takes one.
+    TEST_F( WorldNodes, StartWorldEventAndUnlockIslandShareTheUnlockedIsland )
+    {
+        EXPECT_EQ( run( startEvent( eventOnIsland( 4u ) ), ImpactDataArray{} ), ImpactExecutionState_Running );
+        EXPECT_EQ( run( startNode( UnlockIslandType, unlockOfIsland( 4u ), 4u ), ImpactDataArray{} ),
+                   ImpactExecutionState_Running );
+        // Only the event's children ran, and the unlock node left the event alone.
+        EXPECT_EQ( ChildProbe::runs, 1u );
+        ASSERT_NO_FATAL_FAILURE( expectEvent( 4u, WorldNow, 5400u, 3.0f ) );
+
+        EXPECT_EQ( run( startNode( UnlockIslandType, unlockOfIsland( 5u ), 4u ), ImpactDataArray{} ),
+                   ImpactExecutionState_Running );
+        EXPECT_EQ( run( startEvent( eventOnIsland( 5u ) ), ImpactDataArray{} ), ImpactExecutionState_Running );
+        EXPECT_EQ( ChildProbe::runs, 3u );
+        ASSERT_NO_FATAL_FAILURE( expectEvent( 5u, WorldNow, 5400u, 3.0f ) );
+        EXPECT_TRUE( island( 5u )->isUnlocked );
+
+        // One travel per run, in the order of the runs.
+        events.system.dispatchEvents();
+        ASSERT_EQ( travels.events.size(), 4u );
+        expectTravel( 0u, 4u );
+        expectTravel( 1u, 4u );
+        expectTravel( 2u, 5u );
+        expectTravel( 3u, 5u );
+        EXPECT_EQ( travels.sources[ 1 ], "unlock_island_impact_node" );
     }
 
     // An island that is locked is unlocked and the children run; an unlocked one only sends the player there.
     TEST_F( WorldNodes, UnlockIslandUnlocksOnceAndThenOnlySendsThePlayer )
     {
-        UnlockIslandImpactNodeConfig config = {};
-        config.planetId = 0u;
-        config.clusterId = 2u;
-        config.islandId = 5u;
+        UnlockIslandImpactNodeConfig config = unlockOfIsland( 5u );
         // Alignment 4 makes startNode skip 12 bytes of this config.
         EXPECT_EQ( run( startNode( UnlockIslandType, config, 4u ), ImpactDataArray{} ), ImpactExecutionState_Running );
         ASSERT_NE( island( 5u ), nullptr );
@@ -275,5 +362,13 @@
         EXPECT_EQ( run( startNode( UnlockIslandType, config, 4u ), ImpactDataArray{} ), ImpactExecutionState_Failed );
         // None of the three refused runs unlocked island 4.
         EXPECT_TRUE( island( 4u ) == nullptr || !island( 4u )->isUnlocked );
+        EXPECT_EQ( ChildProbe::runs, 1u );
+
+        // Back in Adventure the same config unlocks island 4, so the refusals left nothing behind.
+        context.gameplayMode = GameplayMode_Adventure;
+        EXPECT_EQ( run( startNode( UnlockIslandType, config, 4u ), ImpactDataArray{} ), ImpactExecutionState_Running );
+        EXPECT_EQ( ChildProbe::runs, 2u );
+        ASSERT_NE( island( 4u ), nullptr );
+        EXPECT_TRUE( island( 4u )->isUnlocked );
     }
 }  // namespace quor
